When the conversation with the drawing child goes wrong, the child exits with status 0 and says nothing, exactly as when the parent closes normally between requests. This happens when a request is cut short, a document's length is over the limit, a request letter is unknown, or a read or write fails for a reason other than the parent leaving. Such a child should exit with status 1 and a line on standard error saying what was wrong. Asking for a drawing when no document is loaded should get an error answer, and the child should stay usable.

The child reads requests from its socket in a loop, and at present that loop has one way out. Every failed `readAll`, an oversized length, an unknown letter and an `S` without a drawing all lead to `break` and then to `return 0`. The ordinary ending, where the parent closes its end while the child waits for the next request letter, takes the same route. From outside, a broken conversation and a finished one look identical.

The cause is that `readAll` returns only a bool. It gives false when the other end closed before the first byte, when it closed halfway through, and when `read` itself failed. `serve` therefore cannot tell these cases apart, and it drops the little it does know, such as which field it was reading.

This matters because the parent judges a child that stopped without answering by how it ended and by what it wrote to standard error. With status 0 and an empty standard error, the parent has nothing to work from, and whatever the user is told is probably vague. The child is the only party that knows a length was too big or a document stopped early, so the child should say so.

Take a parent that sends `L`, a length of 1000, and then only 400 bytes before it closes its end. Today the second `readAll` returns false, the loop breaks and the process ends with 0 and no output. With the new code, `readRest` finds that 400 of 1000 bytes came. The child writes that the request ended inside the document, after 400 of 1000 bytes, and exits with 1.

The second example is an `L` whose document is refused, followed by `S` with 32 and 32. The `L` branch has already reset `drawing`, so `request == 'S' && drawing` is false today and the request falls into the final `else`. The child leaves with its two integers unread and without an answer. This request is well formed, though. It merely asks for something that is not there, and the protocol already lets an `S` be answered with `E` and a message.

I therefore treat these two situations differently. If the child still knows where the next request starts, it answers and carries on. If it has lost its place, it ends. For an `S` without a drawing, the two integers have to be read before the error is written, because otherwise their eight bytes would be taken for the next request letters. After that the loop continues, and a following `L` is served as usual.

I considered answering `E` for an oversized length too, but that does not work well. The announced bytes may already be on their way, and the child would have to read more than `kLargestFile` of them just to find the next request. If it answered and then exited with those bytes unread, the parent could get a connection reset instead of the message. Standard error does not depend on the state of the socket, so it is the safer place for every case in which the child has to stop.

For reading, I replace the bool with a count. `readUpTo` returns how many bytes arrived before the other end closed, and two small functions interpret that count. `readRequest` treats zero bytes as the normal end of the conversation. `readRest` treats any shortfall as a broken request and names the part that was missing. An enum of outcomes would also work, but the count carries the same information and gives the message its numbers.

A reset connection needs care. If the parent closes its socket while an answer is still unread, the child's next `read` can fail with `ECONNRESET` instead of returning 0. Between requests that is still just the parent leaving, and today it ends with status 0. `readUpTo` therefore handles it as an end of input, so this case keeps its quiet exit. Other read errors are real failures and are reported with the system's description. `EINTR` is still retried.

`writeAll` has the same weakness in the other direction: any failed write counts as the parent being gone and leads to `_exit(0)`. That is right for `EPIPE` and `ECONNRESET`, and I keep it for them and for a write that returns 0. Any other error is reported and ends the child with 1, because the parent may still be there waiting for the rest of an answer.

The function that ends the child, `breakOff`, is marked `[[noreturn]]` and calls `_exit`, as `writeAll` already does. This lets the readers stop the process where the fault is found, so `serve` needs no result checks after each field. The message is built as one string, with `kExecutable` in front, and written before `_exit`. I rely on `stderr` being unbuffered here, since `_exit` does not flush stdio. For system errors a second function saves `errno` first, before building the string can disturb it.

If the parent really has died in the middle of a request, nobody reads the line. Depending on what standard error is, writing it may even raise `SIGPIPE`, which ends a child that was about to end anyway. An empty document is not a broken request: with a length of 0, `readRest` asks for no bytes, finds no shortfall, and the empty file goes to `SvgDrawing::load` as it does now. A length of exactly `kLargestFile` also still passes, because the comparison remains a strict `>`.

I leave the values in a size request alone. They go on to `render`, which probably refuses bad ones with its own text, and a second check here could change that message. The parent side needs no new protocol element, since `E` after `S` is already defined. It still has to be checked that the parent passes on a line from the child itself as readily as one from librsvg.

A test can drive the executable over a socket pair. It should pin status 0 and an empty standard error when the socket is closed between requests, and status 1 with a line for a truncated length, a truncated document, a truncated size, a length of `kLargestFile` plus one and an unknown letter. It should also send `S` before any document, expect `E`, and then load and draw a small document on the same child. That last step proves the two integers were consumed.

@@ -5,7 +5,9 @@
 // one of them stops it, the parent finds out which from how it ended, and
 // refuses the document with that limit. What librsvg, GLib or Pango write
 // to standard error goes to the parent, which gives the user its first line
-// when the drawing stopped on it.
+// when the drawing stopped on it. A request that is cut short or makes no
+// sense ends the child with status 1 and a line of its own there; the parent
+// closing its end between two requests ends it with 0 and no word.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,16 +32,50 @@
 
 using namespace svg_child;
 
-bool readAll(int fd, void* into, std::size_t size) {
+// Ends the child over a conversation that cannot go on: where the next
+// request would begin is no longer known. The reason goes to standard error,
+// where the parent looks when a child stopped without answering.
+[[noreturn]] void breakOff(const std::string& why) {
+    const std::string line = std::string(kExecutable) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(1);
+}
+
+// The same over a system call that failed, with the system's reason.
+[[noreturn]] void breakOffOnError(const char* what) {
+    const int code = errno;
+    breakOff(std::string(what) + ": " + std::strerror(code));
+}
+
+// Reads until `size` bytes are in or the other end has closed, and returns
+// how many came. A parent that closed with an answer still unread shows here
+// as a reset connection, which is an end like any other.
+std::size_t readUpTo(int fd, void* into, std::size_t size) {
     auto* at = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t n = read(fd, at, size);
+    std::size_t came = 0;
+    while (came < size) {
+        const ssize_t n = read(fd, at + came, size - came);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+        if (n < 0) breakOffOnError("a request could not be read");
+        came += static_cast<std::size_t>(n);
+    }
+    return came;
+}
+
+// The letter a request begins with; false when the parent closed its end
+// instead of sending one, which is how a conversation ends.
+bool readRequest(int fd, char& request) {
+    return readUpTo(fd, &request, 1) == 1;
+}
+
+// A part of a request already begun, which must come whole; `what` names it
+// for the message.
+void readRest(int fd, void* into, std::size_t size, const char* what) {
+    const std::size_t came = readUpTo(fd, into, size);
+    if (came < size)
+        breakOff(std::string("a request ended inside ") + what + ", after " + std::to_string(came) + " of " +
+                 std::to_string(size) + " bytes");
 }
 
 void writeAll(int fd, const void* from, std::size_t size) {
@@ -47,7 +84,8 @@
         const ssize_t n = write(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
         // The parent is gone or gave up: nothing is left to do.
-        if (n <= 0) _exit(0);
+        if (n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET))) _exit(0);
+        if (n < 0) breakOffOnError("an answer could not be sent");
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -123,15 +161,20 @@
     std::unique_ptr<SvgDrawing> drawing;
     // The clock runs only while a request is answered: a child waiting in
     // the parent's pool for its next document may wait as long as it likes.
-    for (char request = 0; readAll(fd, &request, 1); alarm(0)) {
+    for (char request = 0; readRequest(fd, request); alarm(0)) {
         alarm(kSvgDrawingWallSeconds);
         if (request == 'L') {
             drawing.reset();
             startTheClock();
             std::uint64_t size = 0;
-            if (!readAll(fd, &size, sizeof size) || size > kLargestFile) break;
+            readRest(fd, &size, sizeof size, "the document's length");
+            // Its bytes may be on their way already, so no answer on the
+            // socket could be followed by another request.
+            if (size > kLargestFile)
+                breakOff("a document of " + std::to_string(size) + " bytes was announced, more than the " +
+                         std::to_string(kLargestFile) + " allowed");
             std::vector<std::uint8_t> file(size);
-            if (!readAll(fd, file.data(), file.size())) break;
+            readRest(fd, file.data(), file.size(), "the document");
             auto loaded = SvgDrawing::load(ByteView(file.data(), file.size()));
             if (!loaded.ok()) {
                 writeError(fd, loaded.error);
@@ -142,14 +185,21 @@
             const double size2[2] = {drawing->width(), drawing->height()};
             writeAll(fd, &tag, 1);
             writeAll(fd, size2, sizeof size2);
-        } else if (request == 'S' && drawing) {
+        } else if (request == 'S') {
+            // Read even when there is nothing to draw, so that the next
+            // request is found where it begins.
             std::int32_t asked[2];
-            if (!readAll(fd, asked, sizeof asked)) break;
+            readRest(fd, asked, sizeof asked, "the size to draw at");
+            if (!drawing) {
+                writeError(fd, "there is no SVG document to draw: none was sent, or the last one was refused");
+                continue;
+            }
             SocketSink sink(fd);
             if (const Status drawn = drawing->render(asked[0], asked[1], sink); !drawn.ok())
                 writeError(fd, drawn.error);
         } else {
-            break;
+            breakOff("a request began with byte " + std::to_string(static_cast<unsigned char>(request)) +
+                     ", which is neither 'L' nor 'S'");
         }
     }
     return 0;
